When an album fails to open, the error panel shows a fixed title, a fixed text and a retry button. It never says what went wrong, so a folder without read permission looks the same as a missing one. Show the recorded cause under the text, keep it current while the panel stays up, keep long causes short with the full wording on hover, and look as today when there is no message.

The error panel and the loading spinner also keep the top inset they were built with. Both should follow a changed inset while shown.

The error state today is built by `buildError` from an icon, a title, a text and a retry button. The title and text come from `albumOpenFailedTitle` and `albumOpenFailedDescription` in the catalogue, and neither call takes an argument. The failure itself therefore never reaches the screen. A user who sees the panel cannot tell whether retrying can help or whether the folder needs attention first.

The information already exists. The listing model exposes `loadError()`, which returns the recorded `std::exception_ptr`, and `show` has the model at hand. Nothing new has to be carried through the program, so the work belongs to this view: turn that exception into a short text and put it in the panel.

The second weakness has the same root. In `show`, the error case does all its work inside `if (changed)`, and so does the spinner case. `buildError` sets the panel's top margin from `inputs_.topInset` once, and the spinner case does the same for `spinnerBox_`. The comment in `setInputs` says that the inset is read from `inputs_` in the next pass, but for these two bodies the next pass reads it only when the body changes.

The album screen calls `setInputs` with freshly made inputs, so a different inset can arrive while either body is up. Suppose the spinner is built with an inset of 320 and the inputs then say 96. At present `changed` is false on that pass, so the margin stays 320 and the spinner sits too low. With the new lines `applyTopInset` runs on each pass in the spinner state, finds 320 where 96 is wanted, and sets 96.

Adding the cause inside `buildError` alone would repeat that mistake. A retry can fail again before the next pass runs, because `scheduleSync` probably folds both notifications into one. The body is then `error` before and after, `changed` is false, and the panel would keep the cause of the first failure. The cause therefore has to be refreshed on each pass, like the inset.

Refreshing needs access to the label and to the panel after construction. `error_` is declared as a `std::unique_ptr<Gtk::Box>` in the header, which I want to leave alone. A file-local class derived from `Gtk::Box` fits that pointer and can keep the two widgets as members. `show` casts `*error_` back to it, which is safe as long as `buildError` is what fills `error_`. Looking the label up by widget name on each pass would also work, but it ties behaviour to a string and walks the widget tree for something the class can simply remember.

The wording depends on the exception. A `std::filesystem::filesystem_error` carries a code and a path, and its `what()` mixes them with library phrasing. With libstdc++, a denied read of `/photos/2021` typically gives `filesystem error: cannot open directory: Permission denied [/photos/2021]`. I take `code().message()` and `path1()` instead, so the label reads `Permission denied` with `/photos/2021` on the line below. Today the same failure shows only the fixed title and text.

`Glib::Error` gets its own handler, because in the glibmm that goes with GTK 3 it is probably not a `std::exception`, and its message would otherwise be lost in the final catch. Other standard exceptions give their `what()`. Anything else, and a null pointer, gives an empty text. These messages do not come from the catalogue, so they may be in a different language from the rest of the panel. I accept that, because the translated title and text stay above them and the cause is a supplement.

An empty text must leave the panel looking as it does now. An empty but visible label would still take a line and a spacing of 12, so the reason label has to be hidden. `show` ends with `show_all_children()` after a change of body, which would reveal it again. The label therefore sets `set_no_show_all` and its visibility follows the text. An exception whose message is only white space is treated the same way, since `displayText` trims first and returns an empty string.

Encoding needs care as well. File names on Linux can hold arbitrary bytes, an exception message may quote one, and a `Gtk::Label` expects UTF-8. `g_utf8_make_valid` replaces the bad bytes in messages, and `Glib::filename_display_name` does the corresponding job for the path. For example, a message ending in the single byte 0xE9 becomes one that ends in a replacement character, which still leaves the rest readable.

Length is the other risk. The panel is limited by `kErrorMaxWidth`, which is 380, so a deep path can wrap over many lines and push the retry button down. I limit the reason to four lines with an ellipsis at the end. The complete text appears as a tooltip, but only when the layout is really ellipsized, because a tooltip that repeats a fully legible line is noise. The label is also smaller and fainter than the description, so the translated text keeps its prominence.

Doing this on each pass should cost little. The class remembers the `std::exception_ptr` it last showed and returns early when the same one comes again, so an exception is rethrown once per failure and not once per pass. Holding the pointer keeps the exception alive, so a new failure cannot be mistaken for the old one through a reused address. `applyTopInset` likewise compares before it sets, so an unchanged inset does not ask GTK for another layout.

The title, text, icon and retry button move into the new class with the same widget names, spacing and order, and the reason sits between the text and the button. The label functions used to capture the view to reach `services_.scope`; they now capture the `LocaleScope` reference itself, which is the same object. Retrying still goes through `model_->retry()`, handed in as a callback, so the panel knows nothing of the model. The comment in `setInputs` now holds for each body, and the one above `show_all_children()` has to mention the label that opts out.

A test should make the library fail with a `filesystem_error`, check that the label named `album-open-failed-reason` is visible and holds the message and the path on two lines, and then fail a retry differently within one pass and expect the second cause. A thrown value that is no exception class should leave the label hidden. For the inset, changing it through `setInputs` followed by `syncNow` should move the top margin of `album-open-failed-panel` and of `album-media-loading` from 320 to 96, while the widgets themselves stay the same objects.

@@ -4,14 +4,24 @@
  * width, and draws what it answers. Changes from the model, settings, albums provider, inputs,
  * tile actions or width go through scheduleSync, which folds them into one later pass of sync. The
  * model in turn calls back into the view for steps after a frame, the fan-out animation and work
- * off the main thread.
+ * off the main thread. The error panel also names the cause that the model recorded.
  */
 #include "ui/screens/album/album_view_content.hpp"
 
+#include <glib.h>
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/on_worker.hpp"
@@ -30,6 +40,11 @@
 constexpr int kErrorMaxWidth = 380;
 constexpr int kErrorPadding = 32;
 constexpr int kRetryIconGap = 8;
+// The cause of a failure is secondary to the translated text above it: smaller, fainter and cut
+// off before a long path can push the retry button away.
+constexpr int kReasonMaxLines = 4;
+constexpr double kReasonScale = 0.9;
+constexpr double kReasonOpacity = 0.7;
 constexpr double kPlaceholderAspect = 0.98;
 constexpr auto kFanoutDuration = std::chrono::milliseconds(210);
 
@@ -86,6 +101,144 @@
   cr->fill();
   return true;
 }
+
+// --- Error panel. ---
+
+namespace {
+
+// Keeps a body clear of the header. Compared first, so that a pass with the same inset asks for no
+// new layout.
+void applyTopInset(Gtk::Widget& widget, double topInset) {
+  const int margin = static_cast<int>(topInset);
+  if (widget.get_margin_top() != margin) widget.set_margin_top(margin);
+}
+
+// Drops the white space around a message and replaces the bytes that are not UTF-8, which a label
+// cannot show: a message may quote a file name in any encoding.
+Glib::ustring displayText(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data() + first, static_cast<gssize>(last - first + 1)), &g_free);
+  return Glib::ustring(valid.get());
+}
+
+// What an error says about itself; empty when it says nothing.
+Glib::ustring failureReason(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Its what() wraps the system's message in library wording, so the parts are taken one by one:
+    // the message first, the path on a line of its own.
+    const Glib::ustring message = displayText(failure.code().message());
+    if (failure.path1().empty()) return message;
+    return message + "\n" + Glib::filename_display_name(failure.path1().string());
+  } catch (const Glib::Error& failure) {
+    return displayText(failure.what());
+  } catch (const std::exception& failure) {
+    return displayText(failure.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error state: icon, title, text, the cause where one is known, and the retry button. Stays up
+// over any number of passes, each of which hands in the current error and inset. The inner widgets
+// are managed and go with their containers.
+class AlbumOpenFailedBox : public Gtk::Box {
+ public:
+  AlbumOpenFailedBox(LocaleScope& scope, std::function<void()> onRetry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        panel_(Gtk::make_managed<MaxWidthBox>(kErrorMaxWidth)),
+        reason_(Gtk::make_managed<Gtk::Label>()) {
+    set_name("album-open-failed");
+    panel_->set_name("album-open-failed-panel");
+    panel_->set_halign(Gtk::ALIGN_CENTER);
+    panel_->set_valign(Gtk::ALIGN_CENTER);
+    panel_->set_spacing(12);
+    panel_->set_border_width(kErrorPadding);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DIALOG);
+    icon->set_pixel_size(40);
+    auto* title = Gtk::make_managed<Gtk::Label>();
+    title->set_name("album-open-failed-title");
+    auto* text = Gtk::make_managed<Gtk::Label>();
+    text->set_name("album-open-failed-text");
+    for (Gtk::Label* label : {title, text, reason_}) {
+      label->set_line_wrap(true);
+      label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      label->set_justify(Gtk::JUSTIFY_CENTER);
+    }
+    Pango::AttrList bold;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    // An attribute without explicit indices spans the whole text, so the title stays bold whatever
+    // its length in another language.
+    bold.insert(weight);
+    title->set_attributes(bold);
+    // The text is given as a function that looks up the catalogue when called, not as a fixed
+    // string.
+    bindLabel(scope, *title, [&scope] { return catalogueOf(scope).albumOpenFailedTitle(); });
+    bindLabel(scope, *text, [&scope] { return catalogueOf(scope).albumOpenFailedDescription(); });
+    setUpReason();
+    auto* retry = Gtk::make_managed<BaseButton>(
+        scope, [&scope] { return catalogueOf(scope).retryAction(); }, BaseButtonTone::primary, std::move(onRetry),
+        "view-refresh-symbolic");
+    retry->set_name("album-open-retry");
+    // The icon keeps a gap from the label.
+    if (Gtk::Widget* image = retry->get_image()) image->set_margin_end(kRetryIconGap);
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    panel_->pack_start(*icon, false, false);
+    panel_->pack_start(*title, false, false);
+    panel_->pack_start(*text, false, false);
+    panel_->pack_start(*reason_, false, false);
+    panel_->pack_start(*retry, false, false);
+    pack_start(*panel_, true, true);
+  }
+
+  void update(const std::exception_ptr& error, double topInset) {
+    applyTopInset(*panel_, topInset);
+    // The same failure has the same text. Holding the pointer keeps its exception alive, so a later
+    // one cannot take its address and pass for it.
+    if (error == shownError_) return;
+    shownError_ = error;
+    const Glib::ustring reason = failureReason(error);
+    reason_->set_text(reason);
+    reason_->set_visible(!reason.empty());
+  }
+
+ private:
+  void setUpReason() {
+    reason_->set_name("album-open-failed-reason");
+    reason_->set_lines(kReasonMaxLines);
+    reason_->set_ellipsize(Pango::ELLIPSIZE_END);
+    reason_->set_opacity(kReasonOpacity);
+    Pango::AttrList small;
+    auto scale = Pango::Attribute::create_attr_scale(kReasonScale);
+    small.insert(scale);
+    reason_->set_attributes(small);
+    // Without a text the label would still take a line and its spacing, so it stays hidden even when
+    // the view shows all its children.
+    reason_->set_no_show_all(true);
+    // The whole text on hover, but only where the label had to cut it.
+    reason_->set_has_tooltip(true);
+    reason_->signal_query_tooltip().connect(
+        [label = reason_](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!label->get_layout()->is_ellipsized()) return false;
+          tooltip->set_text(label->get_text());
+          return true;
+        });
+  }
+
+  MaxWidthBox* panel_;
+  Gtk::Label* reason_;
+  // The error whose cause the label shows.
+  std::exception_ptr shownError_;
+};
+
+}  // namespace
 
 // --- The view. ---
 
@@ -162,8 +315,8 @@
 
 void AlbumViewContent::setInputs(AlbumViewContentInputs inputs) {
   inputs_ = std::move(inputs);
-  // The model learns of the album at once, while the inset and source rectangle are read from
-  // inputs_ in the next pass.
+  // The model learns of the album at once. The next pass reads the rest from inputs_: the inset for
+  // whichever body it shows, the source rectangle for the browser.
   model_->setAlbum(inputs_.album);
   scheduleSync();
 }
@@ -279,6 +432,10 @@
         browser_.reset();
         pack_start(buildError(), true, true);
       }
+      // Runs on each pass: the inset can change while the panel stays, and a retry that fails again
+      // before the next pass brings another cause without a change of body. The cast holds because
+      // error_ is filled by buildError alone.
+      static_cast<AlbumOpenFailedBox&>(*error_).update(model_->loadError(), inputs_.topInset);
       break;
     case AlbumViewBody::placeholder:
       if (changed) {
@@ -301,11 +458,12 @@
         spinner_->set_size_request(32, 32);
         spinner_->set_halign(Gtk::ALIGN_CENTER);
         spinner_->set_valign(Gtk::ALIGN_CENTER);
-        spinnerBox_->set_margin_top(static_cast<int>(inputs_.topInset));
         spinnerBox_->pack_start(*spinner_, true, true);
         spinner_->start();
         pack_start(*spinnerBox_, true, true);
       }
+      // The header can change its height while the spinner stays.
+      applyTopInset(*spinnerBox_, inputs_.topInset);
       break;
     case AlbumViewBody::browser:
       if (!browser_) {
@@ -320,7 +478,8 @@
       }
       break;
   }
-  // Newly packed widgets start out hidden in GTK 3; an unchanged body is already visible.
+  // Newly packed widgets start out hidden in GTK 3; an unchanged body is already visible. The error
+  // panel's cause is left out of this and shows only when it has a text.
   if (changed) show_all_children();
 }
 
@@ -345,52 +504,10 @@
   return in;
 }
 
-// The outer box is owned by error_, which keeps the returned reference valid until the next build;
-// the inner widgets are managed and go with their containers.
+// The box is owned by error_, which keeps the returned reference valid until the next build. Its
+// cause and inset are filled in by the pass that builds it.
 Gtk::Widget& AlbumViewContent::buildError() {
-  error_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  error_->set_name("album-open-failed");
-  auto* panel = Gtk::make_managed<MaxWidthBox>(kErrorMaxWidth);
-  panel->set_name("album-open-failed-panel");
-  panel->set_halign(Gtk::ALIGN_CENTER);
-  panel->set_valign(Gtk::ALIGN_CENTER);
-  panel->set_spacing(12);
-  panel->set_border_width(kErrorPadding);
-  panel->set_margin_top(static_cast<int>(inputs_.topInset));
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DIALOG);
-  icon->set_pixel_size(40);
-  auto* title = Gtk::make_managed<Gtk::Label>();
-  title->set_name("album-open-failed-title");
-  auto* text = Gtk::make_managed<Gtk::Label>();
-  text->set_name("album-open-failed-text");
-  for (Gtk::Label* label : {title, text}) {
-    label->set_line_wrap(true);
-    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    label->set_justify(Gtk::JUSTIFY_CENTER);
-  }
-  Pango::AttrList bold;
-  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-  // An attribute without explicit indices spans the whole text, so the title stays bold whatever
-  // its length in another language.
-  bold.insert(weight);
-  title->set_attributes(bold);
-  // The text is given as a function that looks up the catalogue when called, not as a fixed
-  // string.
-  bindLabel(services_.scope, *title, [this] { return catalogueOf(services_.scope).albumOpenFailedTitle(); });
-  bindLabel(services_.scope, *text, [this] { return catalogueOf(services_.scope).albumOpenFailedDescription(); });
-  auto* retry = Gtk::make_managed<BaseButton>(
-      services_.scope, [this] { return catalogueOf(services_.scope).retryAction(); }, BaseButtonTone::primary,
-      [this] { model_->retry(); }, "view-refresh-symbolic");
-  retry->set_name("album-open-retry");
-  // The icon keeps a gap from the label.
-  if (Gtk::Widget* image = retry->get_image()) image->set_margin_end(kRetryIconGap);
-  retry->set_halign(Gtk::ALIGN_CENTER);
-  panel->pack_start(*icon, false, false);
-  panel->pack_start(*title, false, false);
-  panel->pack_start(*text, false, false);
-  panel->pack_start(*retry, false, false);
-  error_->pack_start(*panel, true, true);
+  error_ = std::make_unique<AlbumOpenFailedBox>(services_.scope, [this] { model_->retry(); });
   return *error_;
 }
 
